On meshes made of several disconnected pieces, the shape path makes a piece swing sideways while it turns. Today a single vertex of each piece walks the straight line between the ends and the rest follows its edges. A part that merely spins in place therefore leaves its spot midway and comes back at the end. How far it strays depends on which vertex was chosen. We want each piece's centre to walk straight in the shape's own frame, with the piece turning and growing about it. Start and end positions must stay exact, and single-piece morphs should look as before.

The least-squares system in `Build` is made of edge differences, and edge differences say nothing about where a connected piece stands. Each piece therefore needs one extra condition to fix its translation. At present that condition is a `Pin`: one vertex with a `from` and a `to`, which `At` places at `(1.0 - t) * pin.from + t * pin.to`. Everything else in the piece is solved relative to that vertex.

Holding one vertex is a sound way to make the matrix solvable, but it also decides how the piece travels, and there it is a poor choice. A vertex on the surface of a turning body should follow an arc. When it is forced onto the chord, the edges still turn by the right angle, so the body as a whole has to shift in order to keep that vertex on the chord.

A worked case shows the size of the error. Take a rigid piece whose centre sits at the origin of the normalised frame at both ends, and which turns by 90 degrees about z. Let the pinned vertex go from (1, 0, 0) to (0, 1, 0). At t = 0.5 the present code puts that vertex at (0.5, 0.5, 0). The edges have turned by 45 degrees, so the vertex lies at (0.707, 0.707, 0) relative to the centre. The centre therefore ends up at about (-0.207, -0.207, 0), although it should not have moved at all.

With a half turn the effect is worse. A pin that goes from (1, 0, 0) to (-1, 0, 0) passes through the origin at t = 0.5, while its offset from the centre still has length 1. The centre is then a full unit away from its place, in a direction that depends on the pin. The pin is the vertex of the piece that turns least, and in a rigid spin all vertices turn alike, so the choice is close to arbitrary.

The damage is not limited to the piece that swings. `own` is measured by `FrameOf` over all the points, and the whole shape is then placed from it. A piece that has strayed pulls on that common frame, so a piece that ought to stand still can drift a little the other way. With a single connected piece, a uniform translation should drop out when the whole is centred, which is why the fault belongs to meshes with several pieces.

The remedy is to separate the two jobs of the pin. The vertex stays out of the unknowns, so the matrix and its factorisation keep their form, but its position during the solve is simply the origin. Once the solve is done, each piece is moved so that its centre stands at the straight-line mix of its centres at the two normalised ends. In the 90 degree case the solved centre is about (-0.707, -0.707, 0), the shift is (0.707, 0.707, 0), the centre lands on the origin, and the former pin lands on the arc at (0.707, 0.707, 0).

The centre needs a careful definition. Measuring the area centre afresh at every t is the obvious option, but it fails for a piece that has no area at one end, for example one that shrinks to a point. It would need a fallback there, and switching between two definitions could make the piece jump close to that end. I prefer weights per vertex that do not change with t. The centre is then a linear function of the points, and it agrees with both ends by construction.

`Build` already has a per-vertex `weight`, which it probably uses only for the turn of the whole and which should come from the triangle areas at both ends. That is just what is needed here, since an end without area contributes nothing and the other end still supplies the weights. `PieceShares` divides these weights by their total within the piece: weights 1, 1 and 2 become 0.25, 0.25 and 0.5. If the total is zero, every vertex counts the same, so four such vertices get 0.25 each. The vector can be moved into the helper as long as nothing reads it later, which is worth a check when compiling.

An alternative that stays closer to the present code is to keep the pin's path and bend it into an arc about the piece's centre. That needs the centre anyway, and it also needs the turn and the growth of the pinned vertex to match what the least-squares fit really produces. Where the neighbouring turns disagree, the fit does not follow any single vertex's turn, so an error would remain. Moving the solved piece by its measured centre needs no such assumption.

I also consider giving each piece its own size, in the way the whole gets one in `At`, and decide against it. A piece that flattens towards one end can have a tiny area there while its edges stay long. Scaling it to a geometric mean of areas could then shrink it sharply in the middle of the morph. The position of a piece is a clear fault with a clear remedy, whereas its size is a separate question.

The bookkeeping changes in a small way. `piece` holds the root vertex as a label today, and it becomes a running number, so that it can index `centreFrom` and `centreTo`. The search that spreads the windings still starts at the same root and visits the same neighbours, and the root's `system` slot is still -1. In `At`, the right-hand side gets simpler: a pinned vertex at the origin has no known place to carry over, so the terms with `weight[k] * points[a]` and `weight[k] * points[b]` vanish.

The guarantees at the ends are untouched, because `At` returns `startPositions` for t <= 0 and `endPositions` for t >= 1 before any of this runs. Just inside the ends the path stays continuous: as t approaches 0 the solved edges approach the start's edges and the centre approaches `centreFrom`, so the points approach the normalised start. The extra cost of each call is a few passes over the vertices and one over the pieces, which is small beside the sparse solve.

Callers notice the change only in the in-betweens of meshes with several pieces. The viewer's loader, the merge tool and the Python module all go through `AtStep` and need no change, since no signature differs. For a single piece the result should agree up to rounding, though not necessarily bit for bit. The piece morph test reads the middle step as well as the ends, so its expectations there still have to be checked against the new placement.

A new test should use two separate closed pieces, a large one that stays still and a small one that makes a half turn about its own centre. At `MorphSteps / 2` the distance between the two centres should equal the distance at the start, within a float tolerance. Under the present code the small piece is off by the distance of its pin from the axis of its turn. A second case should let one piece collapse to a point at the end and check that every position at the steps between is finite, and a third should confirm that steps 0 and `MorphSteps` still return the ends exactly.

@@ -99,13 +99,14 @@
     std::vector<double> weight;                      // by edge
     Frame start, end;
     Vector3d wholeTurn = Vector3d::Zero();  // the end's normalised shape = this turn of the start's
-    // One pinned vertex a piece, at its normalised ends (the end turned back
-    // by the whole's turn); the rest are unknowns of the system.
-    struct Pin {
-        int32_t vertex;
-        Vector3d from, to;
-    };
-    std::vector<Pin> pins;
+    // The edges settle each piece only up to a translation. The system pins
+    // one vertex of a piece at the origin, and the solved piece is then moved
+    // so that its centre stands where it should. The shares are the same at
+    // every t, so the centres meet both ends, even one where a piece has no
+    // area.
+    std::vector<int32_t> piece;                  // path vertex -> piece
+    std::vector<double> share;                   // by path vertex: its part in its piece's centre
+    std::vector<Vector3d> centreFrom, centreTo;  // by piece: its centre at the normalised ends, the end turned back
     std::vector<int32_t> system;  // by path vertex, its unknown, or -1 where pinned
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
 
@@ -113,6 +114,34 @@
 };
 
 namespace {
+
+// The vertex weights scaled to sum to one over each piece. A piece without
+// any weight, having no area at either end, counts its vertices alike.
+std::vector<double> PieceShares(std::vector<double> weight, const std::vector<int32_t>& piece, size_t pieceCount)
+{
+    std::vector<double> total(pieceCount, 0.0);
+    std::vector<int32_t> count(pieceCount, 0);
+    for (size_t i = 0; i < weight.size(); ++i) {
+        const size_t k = static_cast<size_t>(piece[i]);
+        total[k] += weight[i];
+        ++count[k];
+    }
+    for (size_t i = 0; i < weight.size(); ++i) {
+        const size_t k = static_cast<size_t>(piece[i]);
+        weight[i] = total[k] > 0.0 ? weight[i] / total[k] : 1.0 / count[k];
+    }
+    return weight;
+}
+
+// Each piece's centre: the sum of its points by their shares.
+std::vector<Vector3d> PieceCentres(const std::vector<Vector3d>& points, const std::vector<int32_t>& piece,
+                                   const std::vector<double>& share, size_t pieceCount)
+{
+    std::vector<Vector3d> centres(pieceCount, Vector3d::Zero());
+    for (size_t i = 0; i < points.size(); ++i)
+        centres[static_cast<size_t>(piece[i])] += share[i] * points[i];
+    return centres;
+}
 
 Frame FrameOf(const std::vector<Vector3d>& points, const std::vector<std::array<int32_t, 3>>& triangles)
 {
@@ -236,9 +265,10 @@
     if (progress) progress("shape path", 0.3);
     // Choose every turn's winding from its neighbour's, spreading out from
     // the vertex of each piece that turns least, so no edge averages two
-    // ways round. That vertex is pinned: it walks straight, in the shape's
-    // own frame, and its piece follows its edges.
+    // ways round. That vertex is pinned in the system, which only makes the
+    // piece solvable: where the piece stands is its centre's affair.
     std::vector<int32_t> piece(n, -1), byTurn(n);
+    size_t pieceCount = 0;
     for (size_t i = 0; i < n; ++i) byTurn[i] = static_cast<int32_t>(i);
     std::sort(byTurn.begin(), byTurn.end(), [&](int32_t a, int32_t b) {
         const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
@@ -248,8 +278,8 @@
     impl->system.assign(n, 0);
     for (int32_t root : byTurn) {
         if (piece[static_cast<size_t>(root)] >= 0) continue;
-        impl->pins.push_back({root, p0[static_cast<size_t>(root)], p1[static_cast<size_t>(root)]});
-        piece[static_cast<size_t>(root)] = root;
+        const int32_t number = static_cast<int32_t>(pieceCount++);
+        piece[static_cast<size_t>(root)] = number;
         impl->system[static_cast<size_t>(root)] = -1;
         std::deque<int32_t> queue{root};
         while (!queue.empty()) {
@@ -258,7 +288,7 @@
             for (int32_t v : neighbours[u]) {
                 const size_t w = static_cast<size_t>(v);
                 if (piece[w] >= 0) continue;
-                piece[w] = root;
+                piece[w] = number;
                 turn[w] = fitted[w] ? NearestTurn(turn[w], turn[u]) : turn[u];
                 queue.push_back(v);
             }
@@ -268,6 +298,13 @@
     for (int32_t& slot : impl->system)
         if (slot == 0) slot = static_cast<int32_t>(unknowns++);
     neighbours = {};
+
+    // Each piece's centre at both ends, its vertices weighed by the area
+    // about them at the two ends together.
+    impl->share = PieceShares(std::move(weight), piece, pieceCount);
+    impl->centreFrom = PieceCentres(p0, piece, impl->share, pieceCount);
+    impl->centreTo = PieceCentres(p1, piece, impl->share, pieceCount);
+    impl->piece = std::move(piece);
 
     const size_t m = impl->edges.size();
     impl->turn.resize(m);
@@ -317,19 +354,27 @@
     if (t <= 0.0) return startPositions;
     if (t >= 1.0) return endPositions;
     const size_t n = used.size();
+    // Every piece is solved about its pinned vertex, which stays at the origin.
     std::vector<Vector3d> points(n, Vector3d::Zero());
-    for (const Pin& pin : pins) points[static_cast<size_t>(pin.vertex)] = (1.0 - t) * pin.from + t * pin.to;
     Eigen::MatrixX3d rhs = Eigen::MatrixX3d::Zero(solver.rows(), 3);
     for (size_t k = 0; k < edges.size(); ++k) {
         const size_t a = static_cast<size_t>(edges[k][0]), b = static_cast<size_t>(edges[k][1]);
         const Vector3d e = weight[k] * (RotationOf(t * turn[k]) * Residual(from[k], to[k], t));
-        // note: a pinned end's known place moves to the right-hand side.
-        if (system[b] >= 0) rhs.row(system[b]) += (system[a] < 0 ? Vector3d(e + weight[k] * points[a]) : e).transpose();
-        if (system[a] >= 0) rhs.row(system[a]) -= (system[b] < 0 ? Vector3d(e - weight[k] * points[b]) : e).transpose();
+        // note: a pinned end, being at the origin, adds nothing of its own.
+        if (system[b] >= 0) rhs.row(system[b]) += e.transpose();
+        if (system[a] >= 0) rhs.row(system[a]) -= e.transpose();
     }
     const Eigen::MatrixX3d solved = solver.solve(rhs);
     for (size_t i = 0; i < n; ++i)
         if (system[i] >= 0) points[i] = solved.row(system[i]).transpose();
+    // Each piece's centre walks straight, in the shape's own frame, and the
+    // piece turns and grows about it.
+    std::vector<Vector3d> shift = PieceCentres(points, piece, share, centreFrom.size());
+    for (size_t k = 0; k < shift.size(); ++k) {
+        const Vector3d wanted = (1.0 - t) * centreFrom[k] + t * centreTo[k];
+        shift[k] = wanted - shift[k];
+    }
+    for (size_t i = 0; i < n; ++i) points[i] += shift[static_cast<size_t>(piece[i])];
     // The shape at unit area about the origin, then the whole's own motion.
     const Frame own = FrameOf(points, triangles);
     const double size = std::exp((1.0 - t) * std::log(start.size) + t * std::log(end.size)) / own.size;
